The destructor tests say too little about what must survive when an event handler throws. When a connection is freed, its transaction holds only a select, so nothing shows that uncommitted changes are rolled back and not saved. No TQXQuery uses that connection either, so its release goes unchecked. For the wait cursor, only work that succeeds is covered, not work that raises an error of its own while the cursor's end also fails. Please cover these cases for both kinds of thrown value, because a mistake there would save unwanted data or hide the real error.

The first test opens a dataset on SELECT ID FROM OBJEKT, installs an OnUpdatesPending handler that throws, and frees the connection. Afterwards it checks the log line, that tr is no longer active and that the dataset is closed. These checks show that the connection lets go, but they say nothing about the data. The transaction contains only a read, so a commit and a rollback leave the same file behind.

That gap matters because the comment above the handler claims that the disconnect rolls back the open transaction. TQXTransaction also has a TimeoutAction whose default is TACommit, so committing is a real alternative inside this layer. If the disconnect ever ended the transaction with a commit, tr.Active() would still be false, dataSet.Active() would still be false, and the test would pass while half-finished work was saved.

To make the two outcomes differ, I need an uncommitted change in tr before the connection goes. A TQXQuery that runs UPDATE OBJEKT SET HNR = 6 WHERE ID = 1 is the simplest one, and it brings in a second kind of component that uses the connection. The dataset has already been opened in the same transaction, so the query joins it. I assert that RowsAffected() is 1, because an update that matched no row would make the later check worthless. The handler has to be installed after the update, as it is today after the open, so that it fails only while the connection is being freed.

The result has to be read from outside, since the freed connection and its transaction can no longer answer. A small helper opens a connection of its own on the same file and reads HNR of object 1. Transactions in this layer are read_committed, so the helper sees committed values. The schema stores 5 there. With a rollback the helper returns 5, whereas a wrongly committed update would give 6. Under the present checks both outcomes look identical.

The loop runs twice on one file, once for std::runtime_error and once for the thrown int 42. If the first pass committed its update, the second pass would read 6 as well, so both traces would fail, which is acceptable. When the rollback works, each pass starts again from 5 and needs no cleanup. The query must also have dropped its statement once the connection is gone, so I check that Prepared() is false. QXDatabaseUser requires its users to let go of their handles before the database detaches, and the query is such a user just like the dataset. The existing expectation of exactly one log line stays, because the query adds no handler that could fail.

The wait cursor needs a different case. The comment on the existing test says that the work it watched is done all the same, and the test name speaks of letting the work finish. The harder situation is work that throws. Then ~QXWaitCursor runs during stack unwinding, and the failing endWait throws a second exception while the first is still in flight. If that second exception left the destructor, the program would terminate. If it were handled carelessly, the log could describe the wrong error.

I considered provoking this through a dataset with a broken select. That would depend on the exact step at which the dataset shows the cursor, which I would have to check first, and the server's message would blur what is being tested. Using QXWaitCursor directly is more precise: it is a public class with a plain lifetime, and a throw right after its construction guarantees that its destructor runs during unwinding. This case needs no database file.

As an example, the work throws std::runtime_error with the text "Abfrage abgelehnt" while endWait throws 42. The caller must catch "Abfrage abgelehnt", and the single log line must contain "an exception of unknown type". With the other entry of thrownByHandlers, the caller gets the same text and the log contains "Anzeige nicht aktualisiert". The two texts differ, so a mix-up between the error that is raised and the error that is dropped shows at once. The try block has to sit inside the work passed to loggedDuring, because that helper restores the message handler only when the work returns normally. The previous feedback is likewise put back before any assertion can leave the test.

All of this stays within the tests, and no existing check is loosened. The comment above the first test should mention the rollback, since that is now part of what the test guarantees. The file also uses TQXQuery and std::string by name, so it should include their headers itself instead of relying on LayerDatabase.h to bring them in.

@@ -2,11 +2,13 @@
 #include "LoggedMessages.h"
 
 #include "db/QXDataSet.h"
+#include "db/QXQuery.h"
 #include "db/QXUserFeedback.h"
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,28 @@
     {"anything else", [] { throw 42; }, "an exception of unknown type"},
 };
 
+// HNR of object 1 as a connection of its own reads it: committed work only.
+int committedHnr(const LayerDatabase &file)
+{
+    TQXDatabase db;
+    TQXTransaction tr;
+    file.setUp(db, tr);
+    db.SetConnected(true);
+    TQXQuery query;
+    query.SetDatabase(&db);
+    query.SetTransaction(&tr);
+    query.SetOptions(TQXQuery::qoStartTransaction);
+    query.SetSQL(QStringLiteral("SELECT HNR FROM OBJEKT WHERE ID = 1"));
+    query.ExecQuery();
+    return query.Fields(0).AsInteger();
+}
+
 } // namespace
 
 // A destructor cannot pass an error on: whatever an event handler throws while
 // the connection is freed is logged with the component and dropped, and the
-// connection still lets go of everything that used it.
+// connection still rolls back what was not committed and lets go of everything
+// that used it.
 TEST(ComponentDestructors, AFreedDatabaseLogsAndDropsWhatAnEventHandlerThrows)
 {
     LayerDatabase file;
@@ -43,6 +62,12 @@
         dataSet.SetTransaction(&tr);
         dataSet.SetSelectSQL(QStringLiteral("SELECT ID FROM OBJEKT"));
         dataSet.Open();
+        TQXQuery query;
+        query.SetDatabase(db.get());
+        query.SetTransaction(&tr);
+        query.SetSQL(QStringLiteral("UPDATE OBJEKT SET HNR = 6 WHERE ID = 1"));
+        query.ExecQuery();
+        ASSERT_EQ(query.RowsAffected(), 1);
         // the disconnect rolls back the open transaction, whose handler fails
         tr.OnUpdatesPending = [&thrown](bool) { thrown.fail(); };
 
@@ -54,6 +79,34 @@
         EXPECT_TRUE(logged[0].contains(QLatin1String(thrown.logged))) << logged[0].toStdString();
         EXPECT_FALSE(tr.Active());
         EXPECT_FALSE(dataSet.Active()); // told although the transaction before it failed
+        EXPECT_FALSE(query.Prepared());
+        EXPECT_EQ(committedHnr(file), 5); // the update is undone, not saved
+    }
+}
+
+// Work that fails under a wait cursor raises its own error, whatever the
+// cursor's end throws while that error passes through.
+TEST(ComponentDestructors, AWaitCursorWhoseEndFailsLetsTheErrorOfTheWorkThrough)
+{
+    for (const ThrownByHandler &thrown : thrownByHandlers) {
+        SCOPED_TRACE(thrown.name);
+        const QXUserFeedback previous =
+            setUserFeedback({.beginWait = [] {}, .endWait = thrown.fail, .showError = {}});
+        std::string caught;
+
+        const QStringList logged = loggedDuring([&] {
+            try {
+                const QXWaitCursor wait;
+                throw std::runtime_error("Abfrage abgelehnt");
+            } catch (const std::exception &e) {
+                caught = e.what();
+            }
+        });
+        setUserFeedback(previous);
+
+        EXPECT_EQ(caught, "Abfrage abgelehnt");
+        ASSERT_EQ(logged.size(), 1) << logged.join(u'|').toStdString();
+        EXPECT_TRUE(logged[0].contains(QLatin1String(thrown.logged))) << logged[0].toStdString();
     }
 }
 
